The SQLite layer test says a connection moves whole, but it barely checks that. After the hand-over it only runs an insert and reads the journal mode, which the database file itself remembers, so a freshly reopened connection would pass too. The receiver also starts out empty, so the promise that its previous connection gets closed goes untested. The test should fail if the hand-over loses an open transaction, the busy timeout, the sync level or extended error codes, or if the receiver's old connection stays open. The existing checks should remain.

The move test opens store.sqlite with wal_full_sync, creates a table, calls move_to into a default-constructed Database, and then checks three things: db is closed, an insert through other succeeds, and PRAGMA journal_mode answers "wal". The first check is sound, but the other two are weaker than they look. WAL mode is recorded in the database file, so any connection to that file reports it, and any writable connection can insert into a committed table. Nothing here separates the connection that was handed over from a new one on the same path.

The second gap is on the receiving side. The header says move_to closes what other held, but other holds nothing when the move happens. If move_to simply overwrote the pointer, the old connection would leak with its locks, and this test would still pass.

To tell connections apart, I need state that lives in the connection and not in the file. An uncommitted transaction is the strongest such state: after BEGIN and an insert of 7, only that connection can see the row or commit it. Comparing handle() before and after is direct, but a closed and reopened connection could in principle land at the same address, so I keep the transaction beside it. The busy timeout is also per connection, and 1234 differs from the default of 2000 in OpenOptions, so reading it back means something. PRAGMA synchronous is per connection too. Its answer for FULL is 2, which is also SQLite's usual default, so that check mainly guards against a weaker level. Extended codes matter because Database keeps its own flag for them beside the handle, and forgetting that flag is the kind of slip a hand-over can make.

Suppose move_to closed the connection and opened the file again with default options. Under the present lines, db.is_open() is false, the insert of 1 succeeds and the mode is "wal", so everything passes. Under the new lines, in_transaction() is false, the busy timeout reads 2000 instead of 1234, and the count of rows is 1 instead of 2, because the row with 7 was rolled back. With a correct hand-over, those three answers are true, 1234 and 2.

For the receiver, I want evidence that its connection is really closed, and its handle being replaced does not prove that. So other first opens held.sqlite and takes the write lock with BEGIN IMMEDIATE, while a third connection, rival, tries the same and gets SQLITE_BUSY. Once the move closes the old connection, SQLite rolls its transaction back and rival's BEGIN IMMEDIATE succeeds. If the old connection leaked, rival would still be refused. Both connections use a busy timeout of 0, so the expected refusal comes at once and not after the default two seconds. The refused BEGIN leaves rival outside a transaction, so it can issue the same statement again.

The order of the checks matters in a few places. The column becomes NOT NULL so that inserting NULL gives SQLITE_CONSTRAINT_NOTNULL, and the test compares the full code, because primary() would hide a lost extended code. That failure undoes only its own statement, so the transaction stays open for the existing insert of 1 and the COMMIT that follows. The pragmas and the row count are read after the mode statement is finalized. Rival is closed before the directory is removed, since an open file would block removal on some systems.

Three of the later checks each need a single number, so a small helper in the test reads the first column of the first row and returns -1 when no row comes. None of the expected values is -1, so a failed query cannot pass for a right answer. I also adjust the opening comment to say what a hand-over now has to prove. The expectations rest on the contracts in the header and on SQLite's documented behaviour, so the program itself should probably need no change.

@@ -1,11 +1,18 @@
 // The SQLite layer under both stores: failures keep SQLite's code with a message that says what went
-// wrong, statements bind and read back every kind of value, and a connection can be handed over.
+// wrong, statements bind and read back every kind of value, and a connection handed over keeps its
+// settings and its open transaction while the one it replaces is closed.
 #include <gtest/gtest.h>
 
 #include "platform/sqlite/database.h"
 #include "support/test_world.h"
 
 namespace {
+
+// The first column of the query's first row as a whole number; -1 when no row comes.
+std::int64_t query_int(const eng::sql::Database& db, const char* sql) {
+    eng::sql::Statement query(db, sql);
+    return query.step() == SQLITE_ROW ? query.column_int64(0) : -1;
+}
 
 TEST(SqliteLayer, FailuresNameTheProblemAndRowsComeBackAsBound) {
     eng::sql::Database db;
@@ -44,16 +51,40 @@
 
     eng::sql::OpenOptions durable;
     durable.wal_full_sync = true;
+    durable.busy_timeout_ms = 1234;
+    durable.extended_codes = true;
     ASSERT_TRUE(db.open(dir + "/store.sqlite", durable));
-    ASSERT_TRUE(db.exec("CREATE TABLE t (x)"));
-    eng::sql::Database other;
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x NOT NULL)"));
+    // Left uncommitted: only this very connection can see the row or commit it.
+    ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES (7)"));
+    sqlite3* const handed = db.handle();
+
+    // The receiver holds a connection of its own, whose write lock goes only when it is closed.
+    eng::sql::OpenOptions impatient;
+    impatient.busy_timeout_ms = 0;
+    eng::sql::Database other, rival;
+    ASSERT_TRUE(other.open(dir + "/held.sqlite", impatient));
+    ASSERT_TRUE(rival.open(dir + "/held.sqlite", impatient));
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_EQ(rival.exec("BEGIN IMMEDIATE").primary(), SQLITE_BUSY);
+
     db.move_to(other);
     EXPECT_FALSE(db.is_open());
+    EXPECT_TRUE(rival.exec("BEGIN IMMEDIATE")) << "the receiver's old connection is still open";
+    EXPECT_EQ(other.handle(), handed);
+    EXPECT_TRUE(other.in_transaction());
+    EXPECT_EQ(other.exec("INSERT INTO t VALUES (NULL)").code, SQLITE_CONSTRAINT_NOTNULL);
     EXPECT_TRUE(other.exec("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(other.exec("COMMIT"));
     eng::sql::Statement mode(other, "PRAGMA journal_mode");
     ASSERT_EQ(mode.step(), SQLITE_ROW);
     EXPECT_EQ(mode.column_text(0), "wal");
     mode.finalize();
+    // The file remembers its journal mode; these two belong to the connection.
+    EXPECT_EQ(query_int(other, "PRAGMA busy_timeout"), 1234);
+    EXPECT_EQ(query_int(other, "PRAGMA synchronous"), 2); // FULL
+    EXPECT_EQ(query_int(other, "SELECT count(*) FROM t WHERE x IN (1, 7)"), 2);
+    rival.close();
     other.close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
